When the buy-X-take-Y windows refuse an item, the user only gets a message. After closing it, they have to find the field at fault among the header and entry fields. A refused barcode also stays in its field, already filled to 14 digits, and has to be cleared by hand.

After a refusal by the entry checks, or because the product is fractional or already in another active promotion, the cursor should be on the field to correct, with any text in it selected so that typing replaces it. Messages, their order and what is accepted must stay as they are.

confere runs a series of tests, and each failing test assigns its text to falha. At the end it shows whatever falha holds through Mensagem and returns false. aceitaItem does much the same for the two refusals about the product itself: it shows a message and returns false. In both functions the only result of a refusal is the text. Nothing records which widget the text is about, so the code has no way to take the user there once the message is closed.

The barcode makes this more awkward. confere writes the field back padded with ZeroEsquerda to 14 characters before it tests anything, and aceitaItem reads that same text. So when an item is refused, edtEan already holds 14 characters, which is the full length of a barcode here. Moving the focus there without selecting the text would leave the user deleting zeros before typing the right code. The selection therefore matters as much as the focus.

The field has to be chosen at the same moment as the text. The tests overwrite one another, so the last failure is the one shown, and the cursor must follow that one and not the first. I considered working out the field afterwards by comparing falha with the known texts, but that would repeat every message and break when one is reworded. Returning at the first failure would make the pairing trivial, but it would change which message appears when several fields are wrong. A small local lambda, recusa, that sets the text and the widget together keeps the present order, and a later failure replaces both.

Most of the pairings are obvious: each quantity, the percentage, the description of the promotion and the type combo point to themselves. Two need a decision. The test on edtDescItem asks for the item, but that text comes from the product and not from the user's typing, so the cursor goes to edtEan, where the item is entered. For the period, an end before the start points to dtpFim, and a start before today points to dtpInicio, matching the subject of each message.

As an example, take a valid entry except that edtQtdComp holds "0". Today falha becomes "Informe Quantidade a ser Comprada Maior ou igual a 1", the message is shown and confere returns false without touching the focus. With the new lines, the message and the result are the same, and then edtQtdComp gets the focus with its "0" selected, so typing 3 is meant to replace it. If edtQtdLeva also holds "0" and edtPerDesc holds "101", the message is "% de Desconto Incorreto" both before and after, and the cursor goes to edtPerDesc, because that is the last failing test.

In aceitaItem, both the fractional refusal and the conflict with another promotion go to edtEan. A conflict could also be resolved by changing the period or the store, but the message speaks of the item, and trying another product is the most direct correction. A failed read returns through leitura before either message, and I leave the focus alone there, since no field is wrong. The new window calls aceitaItem(0) and the item editor passes its own promotion, so both get the same behaviour without changing their calls.

The helper sets the focus after Mensagem returns, because the dialog takes the focus while it is open. It selects text only when the widget is a QLineEdit. That includes TSeletorData, which derives from it, and leaves out the combo, which simply gets the focus. If a window disables one of its header fields, setFocus on it has no effect, so the user is no worse off than now. With comDatas false the period tests do not run, so the dates are not chosen.

A test should go through the include button, since confere is protected. It should check the window's focusWidget() after a refusal, which is steadier than hasFocus() when the window is not active. The useful cases are a single bad quantity, two bad fields where the later test wins, a missing type that leads to cmbTipo, and a fractional product that leaves edtEan focused with all 14 digits selected. The message texts should be checked alongside, to pin down that their order has not moved.

@@ -29,6 +29,16 @@
 namespace
 {
 const QString TituloItens = QStringLiteral("Itens Promoção");
+
+// Takes the user to the field a refusal is about; called after the message, which holds the focus
+// while it is open. The text of an edit is selected so that typing replaces it: a refused barcode
+// is already padded to its 14 digits.
+void posiciona(QWidget *campo)
+{
+    campo->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(campo))
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -258,7 +268,7 @@
 
 // All the tests run and each failure overwrites falha, so later tests take precedence. With an
 // entirely blank entry, the message asks for the product type, the last test, and not for the
-// item, the first one.
+// item, the first one. The cursor then goes to the field of the message shown.
 bool TPagueLeveBase::confere(bool comDatas)
 {
     // Padded here as well, because a barcode can be typed without Enter; aceitaItem later reads
@@ -266,34 +276,41 @@
     edtEan->setText(TFuncGerais::ZeroEsquerda(So_Numeros(edtEan->text()), 14));
     const pagueleve::Promocao p = cabecalho();
     QString falha;
+    QWidget *culpado = nullptr;
+    const auto recusa = [&](const QString &texto, QWidget *campo) {
+        falha = texto;
+        culpado = campo;
+    };
+    // The description is read-only and comes with the product, so the barcode is the field to fill.
     if (edtDescItem->text().trimmed().size() < 3)
-        falha = QStringLiteral("Informe Corretamente o Item");
+        recusa(QStringLiteral("Informe Corretamente o Item"), edtEan);
     if (p.descricao.size() < 3)
-        falha = QStringLiteral("Informe a Descrição para Promoção");
+        recusa(QStringLiteral("Informe a Descrição para Promoção"), edtDescPromo);
     // Both dates count as part of the period: an end equal to the start is accepted, and so is a
     // start today.
     if (comDatas && dtpFim->date() < dtpInicio->date())
-        falha = QStringLiteral("Data Final deverá ser Maior ou Igual a Inicial");
+        recusa(QStringLiteral("Data Final deverá ser Maior ou Igual a Inicial"), dtpFim);
     if (comDatas && dtpInicio->date() < relogio::hoje())
-        falha = QStringLiteral("Data Inicial não pode ser Menor que a Atual");
+        recusa(QStringLiteral("Data Inicial não pode ser Menor que a Atual"), dtpInicio);
     if (p.qtComp < Money(1))
-        falha = QStringLiteral("Informe Quantidade a ser Comprada Maior ou igual a 1");
+        recusa(QStringLiteral("Informe Quantidade a ser Comprada Maior ou igual a 1"), edtQtdComp);
     if (p.qtLeva < Money(1))
-        falha = QStringLiteral("Informe Quantidade a ser Ofertada Maior ou igual a 1");
+        recusa(QStringLiteral("Informe Quantidade a ser Ofertada Maior ou igual a 1"), edtQtdLeva);
     // Accepts 1 to 100, both included: 0.5 is reported as missing and 101 as incorrect.
     if (p.perDesc < Money(1))
-        falha = QStringLiteral("Informe % de Desconto");
+        recusa(QStringLiteral("Informe % de Desconto"), edtPerDesc);
     else if (p.perDesc > Money(100))
-        falha = QStringLiteral("% de Desconto Incorreto");
+        recusa(QStringLiteral("% de Desconto Incorreto"), edtPerDesc);
     // The padded field is not empty even when nothing was typed, so the test is on its number,
     // which is then 0.
     if (So_Numeros(edtEan->text()).toLongLong() <= 0)
-        falha = QStringLiteral("Informe o Código de Barras");
+        recusa(QStringLiteral("Informe o Código de Barras"), edtEan);
     if (cmbTipo->currentIndex() < 0)
-        falha = QStringLiteral("Selecione o Tipo de Produto, P O ou A");
+        recusa(QStringLiteral("Selecione o Tipo de Produto, P O ou A"), cmbTipo);
     if (falha.isEmpty())
         return true;
     Mensagem(falha, ofertas::TituloInclusao);
+    posiciona(culpado);
     return false;
 }
 
@@ -311,6 +328,7 @@
     if (!espec || !espec->startsWith(u'0'))
     {
         Mensagem(QStringLiteral("Produtos Fracionados não podem ser Utilizados nesse Tipo de Promoção"), TituloItens);
+        posiciona(edtEan);
         return false;
     }
     int outra = 0;
@@ -321,6 +339,7 @@
     {
         Mensagem(QStringLiteral("Item já Cadastrado em  Outra Promoção Ativa, Id ") + QString::number(outra),
                  TituloItens);
+        posiciona(edtEan);
         return false;
     }
     return true;
